When a worker steals a call, or a side thread finishes one, deep inside a recursion, it takes over the instance and its owned callers. With more than 256 of them, the take-over runs in rounds: the lower instances already show as shared while their callers further up are still marked as owned. That breaks the rule that a shared instance's callers are shared too, and the taker waits for the owner's window again in each round. A long chain of callers should be taken over as one, with one wait, whatever its depth. Short chains should behave as today.

The weak spot is the first thing `clear_marks` does for each instance on its way up the parents. When `t.count` has reached `take_over::MAX_CLEARED`, it calls `finish_take_over(t)` and then goes on with the same chain. The list has 256 places, but nothing bounds the number of callers an instance can have. So a recursion deeper than 256 owned levels is finished in the middle of its own walk.

Finishing means waiting out the windows and then clearing `TAKE_OVER_UNDER_WAY` on the listed instances. After that, their words carry neither that bit nor `OWNED_BY_MAKER`, which is how a shared instance looks. The next caller up has not been touched yet and still carries `OWNED_BY_MAKER`. The rule of the sharing scheme is that an instance's callers are shared when it is, and between two rounds that rule does not hold.

Other threads act on that rule. `take_over_stolen` skips a call whose instance has neither bit, and it does not look at the callers. A thread waiting for somebody else's take-over likewise waits for a single instance's bit, on the understanding that the take-over covers the callers above it as well. Both can be told too early that a chain is done.

I do not want to overstate the damage. The taking thread holds a call of the lowest instance, and that count probably keeps the chain from ending while the rounds go on, so the usual way up to a still-owned caller is likely blocked. That is protection by accident, though, and any code that looks at a caller for another reason has no such cover. The repeated waiting is a plain cost in any case.

Take a chain of 300 owned instances with nothing above it. Today the walk marks 256, finds the list full at the 257th, waits out the window and lets the 256 go while the remaining 44 are still marked as owned. It then marks those 44 and waits a second time. With 1000 instances there are four waits: three in the middle of the walk and one at the end. Each can mean asking a running worker to close its window again.

A bigger array would only move the limit, and it would sit on the stack of each take-over, although most chains are short. A growing container would bring allocation into a path that is meant to take a microsecond or so. Neither is needed, because the instances already form a list: each one's `parent` is the next one the walk marks.

So I let the walk run to its end. Instances go into `cleared` while there is room. After that, `note_marked` only moves `last_unlisted` up to the newest one. The instances without a place are then exactly the callers of the list's last entry, one after another, up to and including `last_unlisted`. One pointer describes any number of them.

This holds only if a chain never starts on a list that is already full, because the unlisted instances would then not follow the last listed one. I therefore move the check for a full list from the walk to the point between two chains, in `take_over_stolen`, beside the existing check of `under_way`. At that point the chains marked so far are complete, so finishing them cannot cut one in half. `share_instance_slowly` passes a fresh `take_over` with a single instance, so it needs no check. `clear_marks` then no longer calls `finish_take_over`, and the forward declaration can go.

`marked_by` searches only the list, so I have to be sure it cannot miss an unlisted instance. An unlisted instance exists only when the list is full, and a full list is finished before the next chain starts. Within one chain the walk goes strictly upwards and cannot meet its own marks. The answer therefore stays exact, the search stays bounded at 256 entries, and I say why in its comment.

Letting go happens after the windows are waited out, as before. `let_go_marked` starts at the list's last entry, follows `parent` until it has released `last_unlisted`, and then releases the listed ones. Doing the unlisted ones first means the walk starts from an instance that still has its bit. It reads `parent` of records it has just let go, which relies on the chain staying alive through the call the thread holds; the existing loop over the list already depends on that too.

The memory ordering needs no new argument. Each mark is still cleared by the same seq_cst compare-and-swap, and now the whole chain's marks come before the one read of the window count. Each release is still a `fetch_and` with release order. The order inside `finish_take_over` also stays: its own instances are let go first, and only then does it wait for `under_way`, so that no two threads wait for each other.

For the chain of 300, the new walk puts 256 in the list and leaves 44 unlisted, with `last_unlisted` on the 300th. There is one wait, then the 44 are released, then the 256. While the owner's window is open, all 300 show `TAKE_OVER_UNDER_WAY` and none shows `OWNED_BY_MAKER`. If a second stolen call has the 280th instance as its caller, the full list is finished first, and the second chain then stops at the 280th because it is shared by then. That makes two waits, the same number as today.

There is one trade-off. A thread waiting on a low instance of a very deep chain now waits until the whole chain is marked, where it used to be released after the first 256. That is the point of the change, and marking an instance is one atomic step, while a round's wait may last as long as a call. Chains that fit in the list follow the same steps as before.

A test should build a chain of about 300 owned instances, hold the victim's window count odd and run `take_over_stolen` on another thread. Once the topmost instance has lost `OWNED_BY_MAKER`, the lowest must still carry `TAKE_OVER_UNDER_WAY`; under the present lines the topmost keeps its mark for as long as the window stays open. After the count moves, neither bit may be left on any of them. Chains of exactly 256 and 257 are worth adding for the boundary, as is a steal of two calls whose second chain joins the first one above the 256th instance.

@@ -31,13 +31,21 @@
     int32_t only;
     instance* cleared[MAX_CLEARED];
     int32_t count = 0;
+    // A recursion may be deeper than the list has places, and its instances are let go together all the same: one
+    // that shows as shared says that its callers are shared too (engine/sharing.h). So a chain that fills the list
+    // is marked to its end, and the instances without a place in the list are the callers of the list's last one,
+    // one after the other, up to and including this one. Null when every marked instance is in the list.
+    instance* last_unlisted = nullptr;
     instance* under_way = nullptr;
+    // Whether the list has no place left: the take-over is then finished before another chain is started, since
+    // the unlisted instances are found again only as callers of the list's last one.
+    bool full() const { return count == MAX_CLEARED; }
 };
-
-void finish_take_over(take_over& t);
 
 // Whether t itself marked inst. The calls stolen at once are mostly the pending calls of one path of the victim's
 // tree, so their chains of callers meet at instances this same take-over marked a moment ago, most recently first.
+// The list is enough to look at: unlisted instances belong to the chain being marked, which never meets itself, as
+// a full take-over is finished before the next chain.
 bool marked_by(const take_over& t, const instance* inst) {
     for (int32_t i = t.count - 1; i >= 0; --i) {
         if (t.cleared[i] == inst) return true;
@@ -45,11 +53,21 @@
     return false;
 }
 
-// Marks inst and its callers up to the first shared one as taken over, noting them in t.
+// Notes in t that it marked p: in the list while there is a place, else as the last of the unlisted callers. p is
+// the first of its chain, which starts with a place left, or the caller of the instance noted before it.
+void note_marked(instance* p, take_over& t) {
+    if (t.full()) {
+        t.last_unlisted = p;
+    } else {
+        t.cleared[t.count++] = p;
+    }
+}
+
+// Marks inst and its callers up to the first shared one as taken over, however many they are, noting them in t,
+// which is not full before. Nothing is let go on the way: a part of the chain let go early would show as shared
+// below callers that their maker still owns.
 void clear_marks(instance* inst, take_over& t) {
     for (instance* p = inst; p; p = p->parent) {
-        // a full list is finished first: every instance marked here is let go by its own take-over
-        if (t.count == take_over::MAX_CLEARED) finish_take_over(t);
         int64_t word = p->start_ticks_and_owned.load(std::memory_order_relaxed);
         for (;;) {
             if ((word & OWNED_BY_MAKER) == 0) {
@@ -62,7 +80,7 @@
             // seq_cst: against the maker's window count, as its window reads the mark after its count (see below)
             if (p->start_ticks_and_owned.compare_exchange_weak(word, taken, std::memory_order_seq_cst)) break;
         }
-        t.cleared[t.count++] = p;
+        note_marked(p, t);
     }
 }
 
@@ -97,9 +115,32 @@
 
 namespace {
 
+// Says that inst, marked by the calling thread, is shared now. After the windows are waited out.
+void let_go(instance* inst) {
+    // release: a thread that sees the bit cleared sees what the maker did plainly, through the waits before
+    inst->start_ticks_and_owned.fetch_and(~TAKE_OVER_UNDER_WAY, std::memory_order_release);
+}
+
+// Lets go every instance that t marked, and empties its list. The unlisted ones come first, found from the list's
+// last instance up. All of them stay alive meanwhile: the calling thread holds a call of the lowest one of a chain,
+// and an instance ends only after its calls.
+void let_go_marked(take_over& t) {
+    if (t.last_unlisted) {
+        instance* p = t.cleared[t.count - 1];
+        do {
+            p = p->parent;
+            let_go(p);
+        } while (p != t.last_unlisted);
+        t.last_unlisted = nullptr;
+    }
+    for (int32_t i = 0; i < t.count; ++i) let_go(t.cleared[i]);
+    t.count = 0;
+}
+
 // Ends the take-over t and empties it: waits out the windows (never the calling thread's own), then says the
 // instances are shared, then waits for the other thread's take-over. A thread never waits for another while
-// instances it marked are under way, so no two wait for each other.
+// instances it marked are under way, so no two wait for each other. Only between two chains or after the last one,
+// never in the middle of one (clear_marks).
 void finish_take_over(take_over& t) {
     engine_run* run = t.run;
     if (t.count > 0) {
@@ -107,11 +148,7 @@
             if ((t.only >= 0 && w != t.only) || &run->windows[w].count == my_thread.window) continue;
             wait_out_window(run->windows[w]);
         }
-        // release: a thread that sees the bit cleared sees what the maker did plainly, through the waits above
-        for (int32_t i = 0; i < t.count; ++i) {
-            t.cleared[i]->start_ticks_and_owned.fetch_and(~TAKE_OVER_UNDER_WAY, std::memory_order_release);
-        }
-        t.count = 0;
+        let_go_marked(t);
     }
     instance* other = t.under_way;
     t.under_way = nullptr;
@@ -147,8 +184,9 @@
         instance* inst = taken[i].instance;
         int64_t word = inst->start_ticks_and_owned.load(std::memory_order_acquire);
         if ((word & (OWNED_BY_MAKER | TAKE_OVER_UNDER_WAY)) == 0) continue;
-        // one other thread's take-over is waited for at a time
-        if (t.under_way) finish_take_over(t);
+        // one other thread's take-over is waited for at a time, and a chain starts with a place left in the list;
+        // the chains marked so far are whole here, so they may be let go
+        if (t.under_way || t.full()) finish_take_over(t);
         clear_marks(inst, t);
     }
     finish_take_over(t);
